The rule for when the run-now and automatic-update commands are usable is spelled out twice in the main window's run code, once as a condition and once as its opposite. The two commands are also switched in separate pairs of lines. When the lists leave nothing to run, the full update reads them a second time to reach the same answer. Please state the rule once, with its three outcomes (off, held by the armed interval schedule, on) easy to recognise, so that a later change to it cannot leave the two places disagreeing. The commands must behave exactly as they do today.

Two functions decide about `Action_koushin` and `Action_jidou_koushin`. `UpdateRunActions` makes the full decision: the commands go off when the lists leave nothing to run, stay as they are while the interval schedule is armed, and go on otherwise. `KeepRunCommandsOffWithoutRows` makes only the first part of that decision and otherwise leaves the commands alone. Both are needed, because the window's run adapter and the window itself call the narrower one directly.

The awkward part is how they share the rule. `UpdateRunActions` tests `!lists.bothHaveRows() || !lists.firstRowsHavePaths()` and, if that is true, calls `KeepRunCommandsOffWithoutRows`. That function calls `Lists()` again and tests the negated condition, `lists.bothHaveRows() && lists.firstRowsHavePaths()`, to decide whether to return early. The two conditions are exact opposites today, so the result is right. If someone extends one and forgets the other, `UpdateRunActions` can take its early exit while the function it relies on declines to turn anything off. The commands would then silently keep whatever state they had.

The third outcome is also easy to miss. When the schedule is armed, `UpdateRunActions` returns without touching the commands, and only the comment above that return explains why. I want the three outcomes to have names, so I am introducing a small file-local enum, `RunCommandState`, with `Off`, `Held` and `On`. A function, `RunCommandsFor`, maps the shape of the lists and the armed flag to one of them. It takes plain values instead of the window, so the decision can be read without following any widget calls.

The order of the checks matters. Today the lists are examined before the timer, so lists with nothing to run turn the commands off even while the schedule is armed. `RunCommandsFor` keeps that precedence by returning `Off` before it looks at `scheduleArmed`, and I am putting that in its comment because the opposite order would look just as reasonable. The timer is now queried even when the lists are empty, but `isActive()` only reports a state, so this has no effect. The null check on `schedule_` stays in front of the query, so a window without its timers yet still counts as not armed.

A simpler option would be to let `UpdateRunActions` call `KeepRunCommandsOffWithoutRows` first and then test the lists itself. That still reads the lists twice and still leaves the condition written in two places. Adding a member function to the class would work too, but the rule needs nothing from the window beyond the lists and the timer, so the class declaration can stay as it is. The test on the lists becomes its own helper, `SomethingToRun`, because the narrower function needs exactly that part and has no interest in the schedule.

The `setEnabled` calls come in two pairs, one for `true` and one for `false`. The two commands always move together, so a helper, `EnableRunCommands`, takes the window's `Ui::TFrmMain` and one flag. `UpdateRunActions` then returns on `Held` and otherwise passes `state == RunCommandState::On`. The existing comment about the arming stays directly above the `Held` return, where it still explains why a pattern loaded meanwhile must not arm a second time. Since the new helpers name `ListsShape` in their signatures, I also include `mainwin/StartupSequence.h` directly, not only by way of the window's header.

Take two source rows and one destination row, where the first source has a path and the first destination has none. At present `bothHaveRows()` is true and `firstRowsHavePaths()` is false, so `UpdateRunActions` calls the narrower function, which reads the lists again and disables both commands. With the new code `SomethingToRun` gives false, `RunCommandsFor` gives `Off`, and both commands are disabled after a single read of the lists.

Now give that destination a path while the interval timer is active. The present code passes the first check and returns at the timer check, leaving both commands untouched. The new code computes `Held` and returns at the same point with the same effect. Once the timer is inactive, both versions enable the two commands. For a direct call to `KeepRunCommandsOffWithoutRows` with these complete lists, neither version changes anything, armed or not.

Tests should go through the window, since the helpers are local to this file. The cases worth pinning are an empty list, a first row without a path, complete lists without a schedule, and complete lists while armed. One more should empty a list while the schedule is armed and expect both commands off, because that is the case a reordered check would break. A direct call to the narrower function with complete lists should leave previously disabled commands disabled.

@@ -3,12 +3,42 @@
 #include "common/settings/ScheduleSettings.h"
 #include "common/settings/SettingsStore.h"
 #include "mainwin/MainWindowRunView.h"
+#include "mainwin/StartupSequence.h"
 #include "mainwin/TFrmMain.h"
 #include "mainwin/run/BackupRun.h"
 #include "mainwin/run/ScheduleTimers.h"
 #include "ui_TFrmMain.h"
 
 namespace hx::mainwin {
+
+namespace {
+
+// What the lists and the interval schedule make of the run-now and automatic-update commands.
+enum class RunCommandState {
+    Off,   // the lists leave nothing to run
+    Held,  // the armed interval schedule has them; they stay as they are
+    On,
+};
+
+// Both lists have a row, and the first row of each has a path.
+bool SomethingToRun(const ListsShape& lists) {
+    return lists.bothHaveRows() && lists.firstRowsHavePaths();
+}
+
+// The lists come before the schedule: with nothing to run the commands go off while it is
+// armed, too.
+RunCommandState RunCommandsFor(const ListsShape& lists, bool scheduleArmed) {
+    if (!SomethingToRun(lists)) return RunCommandState::Off;
+    return scheduleArmed ? RunCommandState::Held : RunCommandState::On;
+}
+
+// The two commands are always switched together.
+void EnableRunCommands(Ui::TFrmMain& ui, bool enabled) {
+    ui.Action_koushin->setEnabled(enabled);
+    ui.Action_jidou_koushin->setEnabled(enabled);
+}
+
+}  // namespace
 
 bool TFrmMain::RunBusy() const {
     if (services_.runBusy && services_.runBusy()) return true;
@@ -28,23 +58,16 @@
 }
 
 void TFrmMain::UpdateRunActions() {
-    const ListsShape lists = Lists();
-    if (!lists.bothHaveRows() || !lists.firstRowsHavePaths()) {
-        KeepRunCommandsOffWithoutRows();
-        return;
-    }
+    const bool scheduleArmed = schedule_ && schedule_->IntervalTimer().isActive();
+    const RunCommandState state = RunCommandsFor(Lists(), scheduleArmed);
     // The arming disabled them and its disarming enables them again; a pattern loaded or a
     // row added meanwhile (a timer's series, a start-up load) must not arm a second time.
-    if (schedule_ && schedule_->IntervalTimer().isActive()) return;
-    ui_->Action_koushin->setEnabled(true);
-    ui_->Action_jidou_koushin->setEnabled(true);
+    if (state == RunCommandState::Held) return;
+    EnableRunCommands(*ui_, state == RunCommandState::On);
 }
 
 void TFrmMain::KeepRunCommandsOffWithoutRows() {
-    const ListsShape lists = Lists();
-    if (lists.bothHaveRows() && lists.firstRowsHavePaths()) return;
-    ui_->Action_koushin->setEnabled(false);
-    ui_->Action_jidou_koushin->setEnabled(false);
+    if (!SomethingToRun(Lists())) EnableRunCommands(*ui_, false);
 }
 
 void TFrmMain::ShowDestinationFreeSpace() {
